Several Name List tab tests can pass although the behaviour they describe is broken. A list is judged by its size or its first few entries, the later-refresh case re-reads an unchanged file, the hidden-button tooltip is never seen set beforehand, and the double-click case expects the person who is also the first record. An empty file is tried only on a tab that has listed nobody. Please make these cases fail when the listing, the kept choice, the hiding or the opened person is wrong. No existing expectation may be weakened, and the program stays as it is.

The weakness is in the logic of the tests, not in the tab. In several places an expectation holds both when the tab works and when it does not, so a regression would go unnoticed. I want each of these cases to start from a state in which the wrong behaviour gives a different value, and then to compare the whole value.

The clearest case is the All choice with seven records. The present lines expect a size of 7 and then index entries 0, 1 and 2 of `listed()`. Entries 3 to 6 are never examined, so the Lee family could come out in any order under All. There is also a mechanical fault. `EXPECT_EQ` does not stop the test, so if the list came back with fewer than three rows, the indexing would run past the end of a `QStringList` and probably abort the program instead of reporting a mismatch.

Comparing the complete list solves both problems. For these records the expected order is Zoe Adams, José Álvarez, Odd Flag, ann lee, Ann Lee, Bob Lee, Carl Dean Lee. Suppose the tab put Bob Lee before ann lee: the present lines accept that, because the size is still 7 and the first three names are right. The new comparison fails and prints both lists. Changing the size check to `ASSERT_EQ` would cure only the indexing, so I prefer the full comparison.

In the same place the refresh count is checked as 1 after the Inactive click, but it is not checked again after the All click. I expect 2 there, since every option click should ask for one button refresh. A tab that refreshed the buttons only on the first click would get past the present lines.

The empty-file case expects the grid and the three options not to be visible. It refreshes a tab that has never listed anyone, so widgets that had never been shown at all would satisfy it too. I keep that case, because a missing file is worth its own test, and add a companion that begins with Bob Lee on file. There the grid and all three options must be visible first. Then the file becomes empty, the box titled "No Names on File..." is answered, and the same widgets must be gone.

I considered only checking that the tab itself is visible in the existing case. That would rule out a page that is not on screen, but it would still not show that a refresh hides something that was shown. Going from one person to none does show it, and it is also what happens when the last person is removed. The companion writes an empty record list, which yields an existing file of zero bytes, so it covers a slightly different input from the missing file as well.

The test for a choice with nobody to list ends with an empty, hidden grid and Inactive still checked. Its data has Bob Lee as active and a person with the odd flag 3. Nothing in those closing lines shows that the odd person can still be reached. Clicking All afterwards should list Odd Flag and Bob Lee, in that order because Flag sorts before Lee, under the heading for active and inactive persons. The grid must also be visible again, which proves that the hiding is not permanent. Any unscripted box at that point already fails the test through the scripted dialogs.

The later-refresh test has the subtlest gap. It chooses Inactive, refreshes without touching the file, and checks only that option 2 is still checked. If `UpdateNameGrid` did nothing at all, this would pass. I therefore change the file before that refresh by adding an inactive Ian Young. With the present lines the list is never compared at this point. With the new ones it must be Zoe Adams followed by Ian Young under the inactive heading, so a stale list fails.

Next, the existing step makes Zoe active and leaves nobody inactive. Its data no longer contains Ian, so its comment has to say that he was removed. The expectation that two people are listed becomes a comparison with Zoe Adams and Bob Lee plus the active heading. A size of 2 alone says nothing about who the two people are.

That test also covers only one direction of the fallback. When Active is the current choice and everyone becomes inactive, the refresh should move to Inactive and disable the other two options. I add that step with Bob and Zoe both flagged 0. The names listed are the same two as before, so the heading and the checked option are what tell the two states apart, and I check both.

One more step makes Bob active again. The current choice is Inactive and Zoe is still inactive, so that choice must stay, with only Zoe Adams listed, while all three options are enabled again. This pins down that a choice is left only when its side is empty, not merely because the active side has filled up. I stop short of All losing one of its sides, since that is a separate rule and this test is long enough already.

The tooltip fix is small. The hover over row 0 clears the text, the next hover over row 1 should set it again, and then the button is hidden and the text is expected to be empty. Nobody checks the text between those steps. If the second hover left the tooltip blank, the final expectation would hold for the wrong reason. Checking the view/edit text just before `edit->hide()` closes that hole.

For the double-click test the present data puts Bob in record 1 and Ann in record 2, while the sorted grid shows Ann in row 1 and Bob in row 2. An editor that always opened record 1 would show "Bob" and pass. With Carl, Ann, Bob and Dan stored in that order, Bob is in row 2 and is record 3. Opening the first record now gives "Carl", using the row number as the record number gives "Ann", and opening the last record gives "Dan". Only the right record gives "Bob".

I also check the four listed names and the record number "3" in row 2 before the double-click, so that a sorting fault is reported as such and not as a wrong editor. The names use an `ASSERT_EQ`, because the rest of the test has no meaning if the rows are not as assumed. All of this uses helpers and constants that the tests already have, and the production code needs no change. I have not run the cases; the point to confirm on the first run is the visibility of the grid and options, which I infer from the checks that expect them to be hidden.

@@ -79,11 +79,11 @@
   EXPECT_EQ(lobby.refreshes(), 1);
 
   option(3)->click();
-  // All lists every record, seven in total, so every option is enabled in dark blue.
-  EXPECT_EQ(listed().size(), 7);
-  EXPECT_EQ(listed()[0], "Zoe Adams");
-  EXPECT_EQ(listed()[1], "José Álvarez");  // among the A's
-  EXPECT_EQ(listed()[2], "Odd Flag");
+  // All lists every record, seven in total, with José Álvarez among the A's and the odd flag
+  // included. Every option is enabled in dark blue.
+  EXPECT_EQ(listed(), (QStringList{"Zoe Adams", "José Álvarez", "Odd Flag", "ann lee", "Ann Lee",
+                                   "Bob Lee", "Carl Dean Lee"}));
+  EXPECT_EQ(lobby.refreshes(), 2);  // one more for this click
   EXPECT_EQ(grid()->headerText(0), "List of all active and inactive persons");
   EXPECT_EQ(tab->displayCaption(), "Active and Inactive Persons");
   for (int i = 1; i <= 3; ++i) {
@@ -120,6 +120,24 @@
   EXPECT_FALSE(grid()->isVisible());
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(option(i)->isVisible());
   EXPECT_TRUE(lobby.isEnabled());
+}
+
+// The grid and the choices are on screen while a person is listed, so that their absence
+// afterwards is the work of the refresh that finds the file empty.
+TEST_F(NameListTabTest, AFileThatBecomesEmptyHidesWhatWasShown) {
+  write({{38000.5, "Bob", "", "Lee", "", "", "", -1}});
+  tab->UpdateNameGrid();
+  EXPECT_EQ(listed(), QStringList{"Bob Lee"});
+  EXPECT_TRUE(grid()->isVisible());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(option(i)->isVisible()) << i;
+
+  write({});
+  app.dialogs.answer(Answer::Ok);
+  tab->UpdateNameGrid();
+  EXPECT_EQ(app.dialogs.lastMessage().title, "No Names on File...");
+  EXPECT_EQ(grid()->rows(), 0);
+  EXPECT_FALSE(grid()->isVisible());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(option(i)->isVisible()) << i;
 }
 
 TEST_F(NameListTabTest, AChoiceWithNobodyToListSaysSo) {
@@ -136,6 +154,12 @@
   EXPECT_EQ(grid()->rows(), 0);
   EXPECT_FALSE(grid()->isVisible());
   EXPECT_TRUE(option(2)->isChecked());
+
+  // All lists the odd flag beside the active person, and the grid comes back.
+  option(3)->click();
+  EXPECT_EQ(listed(), (QStringList{"Odd Flag", "Bob Lee"}));
+  EXPECT_EQ(grid()->headerText(0), "List of all active and inactive persons");
+  EXPECT_TRUE(grid()->isVisible());
 }
 
 TEST_F(NameListTabTest, LaterRefreshesKeepTheChoiceUntilItsSideIsEmpty) {
@@ -144,18 +168,40 @@
   tab->UpdateNameGrid();
   lobby.setActivated();
   option(2)->click();
-  // A later refresh keeps Inactive while someone is still inactive.
-  tab->UpdateNameGrid();
-  EXPECT_TRUE(option(2)->isChecked());
-  // Zoe made active elsewhere: nobody inactive is left.
+  // A later refresh keeps Inactive while someone is still inactive, and lists the file as it is
+  // now: Ian was added elsewhere.
+  write({{38000.5, "Bob", "", "Lee", "", "", "", -1},
+         {38001.5, "Zoe", "", "Adams", "", "", "", 0},
+         {38002.5, "Ian", "", "Young", "", "", "", 0}});
+  tab->UpdateNameGrid();
+  EXPECT_TRUE(option(2)->isChecked());
+  EXPECT_EQ(listed(), (QStringList{"Zoe Adams", "Ian Young"}));
+  EXPECT_EQ(grid()->headerText(0), "List of all inactive persons");
+  // Zoe made active and Ian removed elsewhere: nobody inactive is left.
   write(
       {{38000.5, "Bob", "", "Lee", "", "", "", -1}, {38001.5, "Zoe", "", "Adams", "", "", "", -1}});
   // Once Zoe is active, Inactive has nobody, so the refresh moves to Active with both people and
   // disables Inactive.
   tab->UpdateNameGrid();
   EXPECT_TRUE(option(1)->isChecked());
-  EXPECT_EQ(listed().size(), 2);
+  EXPECT_EQ(listed(), (QStringList{"Zoe Adams", "Bob Lee"}));
+  EXPECT_EQ(grid()->headerText(0), "List of all active persons");
   EXPECT_FALSE(option(2)->isEnabled());
+  // The other way round: with nobody active left, the refresh moves from Active to Inactive.
+  write({{38000.5, "Bob", "", "Lee", "", "", "", 0}, {38001.5, "Zoe", "", "Adams", "", "", "", 0}});
+  tab->UpdateNameGrid();
+  EXPECT_TRUE(option(2)->isChecked());
+  EXPECT_EQ(listed(), (QStringList{"Zoe Adams", "Bob Lee"}));
+  EXPECT_EQ(grid()->headerText(0), "List of all inactive persons");
+  EXPECT_TRUE(option(2)->isEnabled());
+  for (int i : {1, 3}) EXPECT_FALSE(option(i)->isEnabled()) << i;
+  // Bob active again: Inactive still has Zoe, so it stays, and every choice is offered again.
+  write(
+      {{38000.5, "Bob", "", "Lee", "", "", "", -1}, {38001.5, "Zoe", "", "Adams", "", "", "", 0}});
+  tab->UpdateNameGrid();
+  EXPECT_TRUE(option(2)->isChecked());
+  EXPECT_EQ(listed(), QStringList{"Zoe Adams"});
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(option(i)->isEnabled()) << i;
 }
 
 // The tooltip text follows the access level. Hovering row 0 clears it, and so does hiding the edit
@@ -174,16 +220,24 @@
   emit grid()->mouseOverRow(0);
   EXPECT_EQ(grid()->toolTip(), "");
   emit grid()->mouseOverRow(1);
+  // The text is back before the button goes, so the empty one below comes from the hiding.
+  EXPECT_EQ(grid()->toolTip(), " Double-click to view/edit this user ");
   edit->hide();
   emit grid()->mouseOverRow(1);
   EXPECT_EQ(grid()->toolTip(), "");
 }
 
 TEST_F(NameListTabTest, DoubleClickingAPersonOpensTheEditorOnThatPerson) {
-  write({{38000.5, "Bob", "", "Lee", "", "", "", -1}, {38001.5, "Ann", "", "Lee", "", "", "", -1}});
+  write({{38000.5, "Carl", "", "Lee", "", "", "", -1},
+         {38001.5, "Ann", "", "Lee", "", "", "", -1},
+         {38002.5, "Bob", "", "Lee", "", "", "", -1},
+         {38003.5, "Dan", "", "Lee", "", "", "", -1}});
   tab->UpdateNameGrid();
   lobby.findChild<QPushButton*>("cmdEditName")->show();
-  // Active persons sorted by last name put Ann Lee in row 1 and Bob Lee in row 2.
+  // Bob Lee is in row 2 but is record 3, so opening the first record, the last one or the one
+  // numbered as the row would show somebody else.
+  ASSERT_EQ(listed(), (QStringList{"Ann Lee", "Bob Lee", "Carl Lee", "Dan Lee"}));
+  EXPECT_EQ(grid()->text(2, NameListTab::kColRecNum), "3");
   grid()->selectRow(2);
   QString seen;
   app.dialogs.onModal("frmAddEditName",
